When the secrets test fails, it says too little about where the key came out. For a log line or a host call it prints the text but not which command of the session came before it, and the session sends several commands with the same method. For a frame file it prints only the path. A failure should say which part of the key was found and at which byte, and for log lines and host calls also the command they followed. The half-length rule of the search should have test cases of its own, since the secrecy checks rest on it.

SecretScan::Leaks answers one question with a bool: does the text hold a run of the key's bytes at least half the key's length. ExpectNoLeak asks it about each log line, each host call's argument, each name under FrameDir() and the bytes of each regular file there. The rule is sound, but a bool throws away everything the search learned. By the time Leaks returns true it knows the offset in the key, and find has just computed the offset in the text, yet neither reaches the failure message.

That matters most for the exported frames. If a frame file fails the check, the output is its path and nothing more. A frame is binary data, so I would have to search it by hand to learn whether the run sits in a header, a text chunk or the pixel data. The offset in the file is the first thing I would want to know.

For log lines and host calls the missing piece is the command. All the checking happens once, at the end of a session that sends a long series of commands, and methods such as Initiate and ExportAvatar are sent more than once. A failing line shows its own text, which may not name its cause, so the reader has to replay the session to find the command responsible.

The first half of the change is therefore to let the search return what it found. Find returns an optional Leak with the key offset, the length of the run and the text offset. An empty optional means exactly what false means today, because the minimum run is still (_key.size() + 1) / 2 and the same start offsets in the key are tried. The condition under which a check fails stays the same, and only the report grows.

Returning the first match would be simpler, but it can mislead. With the key "abcdefgh" the minimum run is 4. For the text "abcd bcdefg", Leaks stops at the key's first four bytes and returns true. A first-match report would then mention four bytes, although six consecutive bytes of the key stand further on. Find extends each match as far as the key and the text agree and keeps the longest, so it returns key offset 1, length 6 and text offset 5.

When two runs are equally long, the one found first is kept, because a later run replaces it only if its length is strictly greater. For a whole key this gives the natural answer: "xxabcdefghyy" yields key offset 0, length 8 and text offset 2. The searches that start further along in the key can only find shorter tails of that same occurrence.

The extra work is negligible. A clean text costs one failed find per start offset, just as it does now, and extension happens only once something has matched. Session's own default size for an exported frame is 16 by 16, so the files are probably small as well.

I report byte counts and offsets instead of printing the run itself. One of the keys is UTF-8 text whose 12 characters take 16 bytes, so a run can begin or end in the middle of a character and would print as broken text. Numbers are unambiguous, and they also suit binary frame files. Clean wraps the result in a ::testing::AssertionResult, so EXPECT_TRUE prints the position together with whatever context the call site streams after it.

The second half is knowing the command. One option is to run the whole check after every command, but that would read every frame file again each time, and the check for at least one written file would fail before the first export. Clearing the records between commands is no better, because the counts at the end of the test need all the host calls. Instead, Begin notes how many log entries and host calls exist just before a command goes out. Since then looks for the last command whose count is not above the index of the entry in question.

The boundary deserves care. If five entries exist when a command begins, its first own entry has index 5, so the comparison has to be less than or equal. An index below the first command's count belongs to no command and is described as start-up. The message says since and not by, because Send steps only ten frames, and an export that needs more of them could still be working when the next command is sent. The wording claims only the order of events, which is what the counts prove.

Send calls Begin itself, so the commands that go through it need no further attention. The successful initiation does not go through it: the test calls session->Initiate directly, which sends the command and steps frames until onInitiated. Without a Begin of its own, everything from that step would be attributed to the malformed ExportAvatar before it. I add the call there, which makes this initiation the third command of the session.

The attribution needs a check too, because a wrong command name in a failure is worse than none. The test already expects exactly one onInitiated, and session->Initiate returns only after that call has arrived or its frames have run out. The index of that call must therefore map to "command 3, Initiate". This also fails if someone later removes the Begin before the direct call, which is the easiest mistake to make here.

The search needs cases that involve no session. At present a scan that never matched anything would let every secrecy check pass, and nothing would show it. A small table pins the whole key, the last half alone, the longest of two runs, and a run after zero bytes, which stands for binary content. For a key of five bytes the minimum is three, so "ab-cde" is a leak at key offset 2 and text offset 3, while "ab-de" is clean. With the eight-byte key, "bcd-fgh" is clean as well, because both of its runs have three bytes.

These cases build no Session, so they also run where the player cannot render and SessionTest skips. Their keys never reach the module's log, which matters because the log remembers each key it is given. Files get a byte position but no command, since nothing records when a frame was written; the path and the offset already narrow the search there. The opening comment gains a sentence about what a failure names, so that a reader knows what to expect from it.

@@ -2,12 +2,15 @@
 // log showing every level: no part of the key's text (a run of half its
 // length or more) appears in any log line, any host call's argument, or any
 // file the module writes, whether the commands succeed or fail and whether
-// the documents are well formed or not.
+// the documents are well formed or not. A failure names the place of the leak
+// and, for log lines and host calls, the command they came after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -34,22 +37,83 @@
     {"Aes128Utf8", "Ключ-8k=Mx12"},  // 12 characters, 16 bytes
 };
 
+// A run of the key's bytes found in a text.
+struct Leak {
+    std::size_t keyAt;   // where the run starts in the key
+    std::size_t length;  // its bytes
+    std::size_t textAt;  // where it starts in the text
+
+    bool operator==(const Leak&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leak& leak) {
+    return out << leak.length << " bytes of the key from its byte " << leak.keyAt << ", at byte " << leak.textAt;
+}
+
 // Looks for the key in texts the module gives out.
 class SecretScan {
 public:
     explicit SecretScan(std::string key) : _key(std::move(key)) {}
 
-    // Whether `text` holds a run of the key's bytes at least half its length.
-    bool Leaks(const std::string& text) const {
-        const std::size_t run = (_key.size() + 1) / 2;
-        for (std::size_t at = 0; at + run <= _key.size(); ++at)
-            if (text.find(std::string_view(_key).substr(at, run)) != std::string::npos) return true;
-        return false;
+    // The longest run of the key's bytes in `text` that is at least half the
+    // key's length; nothing when there is none.
+    std::optional<Leak> Find(std::string_view text) const {
+        const std::string_view key = _key;
+        const std::size_t run = (key.size() + 1) / 2;
+        std::optional<Leak> longest;
+        for (std::size_t at = 0; at + run <= key.size(); ++at) {
+            const std::string_view part = key.substr(at, run);
+            for (auto found = text.find(part); found != text.npos; found = text.find(part, found + 1)) {
+                std::size_t length = run;
+                while (at + length < key.size() && found + length < text.size() &&
+                       key[at + length] == text[found + length])
+                    ++length;
+                if (!longest || length > longest->length) longest = Leak{at, length, found};
+            }
+        }
+        return longest;
+    }
+
+    // Passes when `text` holds no such run; a failure says where it is.
+    ::testing::AssertionResult Clean(std::string_view text) const {
+        if (const auto leak = Find(text)) return ::testing::AssertionFailure() << *leak;
+        return ::testing::AssertionSuccess();
     }
 
 private:
     std::string _key;
 };
+
+struct ScanCase {
+    const char* name;
+    std::string key;
+    std::string text;
+    std::optional<Leak> leak;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScanCase& c) { return out << c.name; }
+
+const ScanCase ScanCases[] = {
+    {"WholeKey", "abcdefgh", "xxabcdefghyy", Leak{0, 8, 2}},
+    {"LastHalf", "abcdefgh", "--efgh", Leak{4, 4, 2}},
+    {"LongestOfTwoRuns", "abcdefgh", "abcd bcdefg", Leak{1, 6, 5}},
+    {"AfterZeroBytes", "abcdefgh", std::string(3, '\0') + "abcd", Leak{0, 4, 3}},
+    {"ShorterRuns", "abcdefgh", "bcd-fgh", std::nullopt},
+    {"OddKeyHalfRoundedUp", "abcde", "ab-cde", Leak{2, 3, 3}},
+    {"OddKeyShorterRuns", "abcde", "ab-de", std::nullopt},
+};
+
+class SecretScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(SecretScanTest, FindsRunsOfHalfTheKeyOrMore) {
+    const ScanCase& c = GetParam();
+    const SecretScan scan(c.key);
+    EXPECT_EQ(scan.Find(c.text), c.leak);
+    EXPECT_EQ(static_cast<bool>(scan.Clean(c.text)), !c.leak.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SecretScanTest, ::testing::ValuesIn(ScanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SecretsTest : public SessionTest, public ::testing::WithParamInterface<SecretCase> {
 protected:
@@ -60,8 +124,29 @@
         return options;
     }
 
+    // A command, with the log entries and host calls recorded before it.
+    struct Begun {
+        std::string command;
+        std::size_t entries;
+        std::size_t calls;
+    };
+
+    // Notes that the command is about to be sent.
+    void Begin(const std::string& command) {
+        _begun.push_back({command, session->Log().Entries().size(), session->Calls().size()});
+    }
+    // The last command begun before the log entry or host call of that index
+    // (an export begun earlier may still have been running).
+    std::string Since(std::size_t index, std::size_t Begun::*recorded) const {
+        std::string since = "start-up";
+        for (std::size_t i = 0; i < _begun.size(); ++i)
+            if (_begun[i].*recorded <= index) since = "command " + std::to_string(i + 1) + ", " + _begun[i].command;
+        return since;
+    }
+
     // Sends the command and steps a few frames for what it starts.
     void Send(const std::string& method, const std::string& argument = "") {
+        Begin(method);
         session->Command(method, argument);
         session->Frames(10);
     }
@@ -73,20 +158,28 @@
 
     void ExpectNoLeak() {
         const SecretScan scan(GetParam().key);
-        for (const auto& entry : session->Log().Entries())
-            EXPECT_FALSE(scan.Leaks(entry.message)) << "log line: " << entry.message;
-        for (const HostCall& call : session->Calls())
-            EXPECT_FALSE(scan.Leaks(call.argument.value_or(""))) << call.method << "(" << *call.argument << ")";
+        const auto entries = session->Log().Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(scan.Clean(entries[i].message))
+                << "log line since " << Since(i, &Begun::entries) << ": " << entries[i].message;
+        const std::vector<HostCall>& calls = session->Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_TRUE(scan.Clean(calls[i].argument.value_or("")))
+                << "host call since " << Since(i, &Begun::calls) << ": " << calls[i].method << "("
+                << *calls[i].argument << ")";
         int files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(session->FrameDir())) {
-            EXPECT_FALSE(scan.Leaks(entry.path().filename().string())) << entry.path();
+            EXPECT_TRUE(scan.Clean(entry.path().filename().string())) << "name of " << entry.path();
             if (!entry.is_regular_file()) continue;
             ++files;
             const auto bytes = Lumek::Files::ReadAllBytes(entry.path().string());
-            EXPECT_FALSE(scan.Leaks(std::string(bytes.begin(), bytes.end()))) << entry.path();
+            EXPECT_TRUE(scan.Clean(std::string(bytes.begin(), bytes.end()))) << "content of " << entry.path();
         }
         EXPECT_GT(files, 0) << "the session wrote no frame";
     }
+
+private:
+    std::vector<Begun> _begun;
 };
 
 TEST_P(SecretsTest, TheKeyNeverLeavesTheModule) {
@@ -98,6 +191,7 @@
                          keyMember.substr(0, keyMember.size() - 1));
     Send("ExportAvatar", R"({"decryptionKey":)" + keyMember + R"(,"properties":[)");
 
+    Begin("Initiate");
     ASSERT_TRUE(session->Initiate(session->InitiateDocument()));
     for (const auto& [method, argument] : std::vector<std::pair<std::string, std::string>>{
              {"SetSkinColor", "7"},
@@ -130,6 +224,9 @@
     // Decryption worked: the session was answered as on plain content.
     const std::vector<std::string> methods = session->Methods();
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "onInitiated"), 1);
+    // A failure would name the right command: the third one initiated.
+    const auto initiated = std::find(methods.begin(), methods.end(), "onInitiated") - methods.begin();
+    EXPECT_EQ(Since(static_cast<std::size_t>(initiated), &Begun::calls), "command 3, Initiate");
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "onAvatarExported"), 3);
     EXPECT_TRUE(fs::exists(session->FrameDir() / "jump_001.png"));
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "onErrorMessage"), 6);
